The tests of DoubleToString cannot be relied on to catch a text that lacks its terminator. Their buffers start uninitialized, so a stray zero byte can hide the fault, and without one the check itself reads outside the buffer. Make both tests detect this safely, as well as writes past the 32 allowed bytes. The random test should also pass the same arguments whichever compiler builds it.

Both tests hand DoubleToString an uninitialized local array and then treat the result as a C string. The table test compares it with EXPECT_STREQ, and the random test calls std::strlen before it looks at the marker in buffer[32]. Both assume the terminator whose presence they ought to establish. If DoubleToString ever left it out, the outcome would depend on whatever the stack held: a leftover zero would make the check pass, and without one the read would continue beyond the array, which is undefined behavior.

Take 1.5 with 6 digits, and suppose that a faulty DoubleToString writes only the three characters "1.5". Today buffer[3] is indeterminate, so EXPECT_STREQ passes if that byte happens to be zero. Similarly, if the function filled all 32 bytes without a terminator, buffer[32] would still be '#', but std::strlen would run over it and out of the 33-byte array. With every byte set to '#' beforehand, neither case contains a zero. A std::memchr limited to the first 32 bytes then finds nothing and reports the missing terminator without leaving the array.

I want one helper for both tests, because the table test has no marker at all and should be held to the same limit. It returns a testing::AssertionResult, so the random test can keep stopping at the first failure with ASSERT_TRUE, while the table test uses EXPECT_TRUE and goes on to the next row. The text is copied into a std::string only after both checks succeed. A row whose text is unterminated therefore yields an empty string and also fails the comparison, which is harmless. Merely initializing the arrays with zeros would be shorter, but it would supply the very terminator that the tests should look for. The marker is checked before the terminator, so a zero written to byte 32 is reported as a write past the limit.

The random test has a related flaw: it draws the digits and the exponent flag inside a single argument list, and C++ does not specify in which order arguments are evaluated. If the next two draws are 20 and 5, evaluation from left to right gives 4 digits and exponent 1, whereas evaluation from right to left gives 6 digits and exponent 0. A failure seen with one compiler might thus not occur with another. Drawing them in two statements always gives 4 and 1, and it also lets the failure message state both arguments next to the value.

No expected text changes, and the bound on the length is still fewer than 32 characters before the terminator. The declaration of DoubleToString promises a buffer of at least 32 bytes, so the stricter checks ask for nothing beyond that contract. On some compilers the random values will be paired with other digits and flags than before, but the requirement applies to those combinations as well.

@@ -116,11 +116,25 @@
                                {0.1, 15, 0, "0.1"},
                                {-1000.0, 15, 0, "-1000"}};
 
+constexpr int kTextBytes = 32; // the bytes that a text may use, including the terminator
+
+// Stores what DoubleToString writes in text, provided that it is terminated and stays within kTextBytes. The buffer has
+// one byte more and is filled with '#' beforehand: a missing terminator is then found without reading outside it.
+testing::AssertionResult WriteNumber(double value, int digits, int exponent, std::string& text) {
+    char buffer[kTextBytes + 1];
+    std::memset(buffer, '#', sizeof buffer);
+    DoubleToString(0, value, digits, buffer, 0, exponent, 1);
+    if (buffer[kTextBytes] != '#') return testing::AssertionFailure() << "written past " << kTextBytes << " bytes";
+    if (!std::memchr(buffer, '\0', kTextBytes)) return testing::AssertionFailure() << "no terminator";
+    text = buffer;
+    return testing::AssertionSuccess();
+}
+
 TEST(PlainNumber, IsWrittenWithSignificantDigits) {
     for (const WrittenRow& row : kWritten) {
-        char buffer[32];
-        DoubleToString(0, row.value, row.digits, buffer, 0, row.exponent, 1);
-        EXPECT_STREQ(buffer, row.text);
+        std::string text;
+        EXPECT_TRUE(WriteNumber(row.value, row.digits, row.exponent, text)) << row.text;
+        EXPECT_EQ(text, row.text);
     }
 }
 
@@ -132,13 +146,12 @@
         const uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        char buffer[33];
-        // A marker past the 32 bytes the text may use; it must still be there after the call.
-        buffer[32] = '#';
-        DoubleToString(0, value, 1 + static_cast<int>(random() % 17), buffer, 0, static_cast<int>(random() % 2), 1);
-        // The terminator must fall within the first 32 bytes.
-        ASSERT_LT(std::strlen(buffer), 32u) << value;
-        ASSERT_EQ(buffer[32], '#');
+        // Drawn in separate statements, because the order in which arguments are evaluated is unspecified.
+        const int digits = 1 + static_cast<int>(random() % 17);
+        const int exponent = static_cast<int>(random() % 2);
+        std::string text;
+        ASSERT_TRUE(WriteNumber(value, digits, exponent, text))
+            << value << " with " << digits << " digits, exponent " << exponent;
     }
 }
 
